A failing check in the TMultiGet tests can spoil the tests that run after it. When a precondition stops the read-only, go-to-line or Find test, its window stays open. If the right-click menu never opens, its polling timer keeps running. The go-to-line test can also wait forever when its keys do not close the dialog, and its "unchanged" and Cancel cases pass even if no dialog opens. These tests should clean up after a failure, and the go-to cases should fail unless the dialog opened, the keys closed it and the editor's text is unchanged.

The weakness here lies in what these tests do when something goes wrong, and in one place in what they accept as going right. On the normal path each of them sends `End` to its window as its last statement. That works only if control reaches the last statement.

`ASSERT_EQ` and `ASSERT_TRUE` return from the test function as soon as they fail. In the read-only test the assertion that the editor holds `start` stands well before `wnd.send("End"_m)`. The go-to test asserts the starting row before each dialog, and the Find test asserts `IsWindow(find)`. When one of these assertions fails, `End` is skipped and the parent window stays on the screen. The tests use real keys and real clicks, so a leftover window can probably take the focus or the input of a later test, and one failure then looks like several.

The go-to test has a second problem, which matters even when nothing fails. The `answered` flag is set by the keys thread after it types, but also by the test itself right after `DlgGoLine` returns, and no check reads it. The case `{nullptr, false, 4, 4, 1}` starts on row 4 and expects row 4, column 1. The case `{"2", true, 4, 4, 3}` starts two characters into row 4 and expects row 4, column 3. Suppose `DlgGoLine` returned at once without opening anything. The caret would stay where `SetPos` put it, the thread would see the flag and stop, and both cases would pass.

The opposite failure is worse. If the dialog opens but the keys do not close it, for example because the Tab order changes, the thread sets `answered`, leaves its loop and never looks at the dialog again. `DlgGoLine` stays in the dialog's loop and the test never finishes. The right-click test already has a guard against this, because `endMenu` closes a menu that the click left open. The dialog deserves the same treatment.

The right-click test has a smaller leak. It keeps the id of the fallback timer and kills it, but it discards the id of the timer that runs `readMenuThenChoose`. That procedure kills its own timer only once it has found a visible menu. If no menu opens, the timer goes on firing every 200 ms whenever a later test dispatches messages. The next case would then set a second timer beside it, and both could queue a click on the same menu.

For the windows I use a small scope object, `EndOnLeave`, whose destructor sends `End`. Replacing the assertions with `EXPECT` is the other obvious way, but then the test would go on from a state that it knows to be wrong, such as an invalid dialog handle. Repeating `End` before every early return is not possible with the plain assertion macros. A scope object covers the return wherever it happens, and in the read-only test it also works for each pass of the loop.

The place of the declaration matters. Today `End` is sent while the local items for the editor and the dialog are still held. Locals are destroyed in reverse order, so I declare `ending` after those items and before the first assertion. `End` then still runs before any of those handles is released, and the order on a passing run stays as it is.

The destructor needs one precaution. `End` enters Windows, and the run time rethrows what a handler raised once Windows has returned, so the send may throw. Today such an exception leaves the test body, and the test framework probably reports it. An exception that escapes a destructor would terminate the whole test program. I therefore catch it in the destructor and report it with `ADD_FAILURE`, so that the test still fails and the others still run.

For the go-to dialog I move the thread into a class, `GoToKeys`, that owns it and records one fact: whether the dialog returned after the keys were typed. The keys themselves stay the same: End, six Backspaces, the digits, Tab, a second Tab for Cancel, and Space. The thread now looks for the dialog until the test says that `DlgGoLine` has returned, so the limit of 200 attempts is no longer needed. The destructor joins the thread, which also covers an exception out of `DlgGoLine`. At present that would destroy a joinable `std::thread` and terminate the program.

After typing, the thread waits up to 150 times 20 ms, about three seconds, for `finish()` to set `returned_`. If that happens, the keys closed the dialog and `finish()` answers true. If it does not, the thread posts `WM_CLOSE` to the dialog and `finish()` answers false. The default dialog procedure turns `WM_CLOSE` into a Cancel command, so this should release the modal loop, though it still has to be checked that this dialog does not handle the message differently. It matters only on a run that has already failed.

With these changes, take the Cancel case again with a `DlgGoLine` that opens nothing. The row is still 4 and the column still 3, so the two existing checks pass as before. But the thread never finds a window, `finish()` answers false, and the case fails. With a dialog that opens and closes properly, `returned_` is set shortly after Space, `finish()` answers true, and the expected rows and columns are the same as now.

I also compare the editor's text with the starting text after each go-to case. If the dialog opened without taking the focus, the Backspaces and digits would go to the editor, and a wrong row would be a confusing symptom of that. Going to a line should not alter any text, so `"l1\r\nl2\r\nline3\r\nl4xx\r\nl5"` is the right expectation in every case, including Cancel. The text moves into a named constant so that the variable and the check share it.

For the menu, `ThreadTimer` kills its timer on leaving the scope, and both timers use it. Each procedure may already have killed its own timer by then, and a second `KillTimer` on the same id simply fails without harm, as already happens today with the fallback. I also let `endMenu` record that it ran. When the click misses its item, the test then says that the menu was left open, beside the less direct mismatches in text and clipboard.

All the existing expectations stay, and the new ones follow from what the tests already rely on. `DlgGoLine` has to return because the keys closed the dialog, and the menu has to close through the click before the four-second fallback. To try the failure paths by hand, one can break the starting text in the read-only test, or drop the final Space from the go-to keys, and see that a single test fails and the next one starts on a clean desktop.

@@ -53,6 +53,27 @@
   cz::test::typeText(text);
   settle();
 }
+
+// Ends the window when the case leaves its scope, by a failed ASSERT too, so
+// that it does not stay in the way of the cases after it.  Declared after the
+// case's items, so that they are still held while the window ends.
+class EndOnLeave {
+ public:
+  explicit EndOnLeave(const Item& wnd) : wnd_(wnd) {}
+  ~EndOnLeave() {
+    // What a handler raised fails the case: a destructor cannot pass it on.
+    try {
+      wnd_.send("End"_m);
+    } catch (...) {
+      ADD_FAILURE() << "ending the window raised an exception";
+    }
+  }
+  EndOnLeave(const EndOnLeave&) = delete;
+  EndOnLeave& operator=(const EndOnLeave&) = delete;
+
+ private:
+  const Item wnd_;
+};
 
 void focusOn(const Item& ctl) {
   SetFocus(hwndOf(ctl));
@@ -166,6 +187,7 @@
       Item edit = newNotes(wnd, notes);
       newField(wnd, 150, 10);
       focusOn(edit);
+      EndOnLeave ending(wnd);
       // Something to undo, made while writable; then a selection.
       edit.send("cText"_m, start.substr(0, start.size() - 1));
       edit.send("Append"_m, start.substr(start.size() - 1));
@@ -185,7 +207,6 @@
       } else if (c.changesWritable) {
         EXPECT_NE(after, start);
       }
-      wnd.send("End"_m);
     }
   }
 }
@@ -207,9 +228,64 @@
   wnd.send("End"_m);
 }
 
-// The go-to dialog answered by keys from another thread: the line typed,
-// Tab to "&Ok", Space.  0 goes to the first line, past the end to the last,
-// Ok unchanged stays on the current line, Cancel moves nothing.
+namespace {
+
+// Answers the go-to dialog by real keys, from a thread of its own while the
+// dialog holds the test's: the line typed (nullptr: the one offered is kept),
+// Tab to "&Ok", or once more to Cancel, then Space.
+class GoToKeys {
+ public:
+  GoToKeys(const char* typed, bool cancel)
+      : typed_(typed), cancel_(cancel), thread_([this] { answer(); }) {}
+  ~GoToKeys() { finish(); }
+  GoToKeys(const GoToKeys&) = delete;
+  GoToKeys& operator=(const GoToKeys&) = delete;
+
+  // To be called once the dialog has returned: answers whether it opened and
+  // the keys closed it.
+  bool finish() {
+    returned_ = true;
+    if (thread_.joinable()) thread_.join();
+    return closedByKeys_;
+  }
+
+ private:
+  void answer() {
+    HWND dlg = nullptr;
+    while (!dlg && !returned_) {
+      Sleep(20);
+      dlg = FindWindowA("#32770", "Go To");
+      if (dlg && !IsWindowVisible(dlg)) dlg = nullptr;
+    }
+    if (!dlg) return;
+    Sleep(150);
+    if (typed_) {
+      typeChord({VK_END});
+      for (int n = 0; n < 6; ++n) typeChord({VK_BACK});
+      for (const char* p = typed_; *p; ++p) typeChord({WORD(*p)});
+    }
+    typeChord({VK_TAB});
+    if (cancel_) typeChord({VK_TAB});
+    typeChord({VK_SPACE});
+    // A dialog that the keys did not close is told to close, so that the case
+    // fails instead of waiting in the dialog's loop.
+    for (int i = 0; i < 150 && !returned_; ++i) Sleep(20);
+    closedByKeys_ = returned_;
+    if (!closedByKeys_) PostMessageA(dlg, WM_CLOSE, 0, 0);
+  }
+
+  const char* const typed_;
+  const bool cancel_;
+  std::atomic<bool> returned_{false};
+  bool closedByKeys_ = false;  // read once the thread is joined
+  std::thread thread_;         // last: it uses the members above
+};
+
+}  // namespace
+
+// The go-to dialog answered by keys.  0 goes to the first line, past the end
+// to the last, Ok unchanged stays on the current line, Cancel moves nothing;
+// in each case the dialog has opened and the text stays as it was.
 TEST(MultiGet, GoToDialogByKeysPutsTheCaretOnTheLine) {
   struct Case {
     const char* typed;  // nullptr: Ok without a change
@@ -221,8 +297,10 @@
       {nullptr, false, 4, 4, 1}, {"2", true, 4, 4, 3},
   };
   Item wnd = newParent();
-  Var notes("l1\r\nl2\r\nline3\r\nl4xx\r\nl5");
+  const std::string text = "l1\r\nl2\r\nline3\r\nl4xx\r\nl5";
+  Var notes(text);
   Item edit = newNotes(wnd, notes);
+  EndOnLeave ending(wnd);
   edit.send("Refresh"_m);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed ? c.typed : "unchanged");
@@ -230,33 +308,13 @@
     long lineStart = edit.send("LineIndex"_m, c.startRow - 1).nl();
     edit.send("SetPos"_m, lineStart + (c.cancel ? 2 : 0));
     ASSERT_EQ(edit.send("GetRow"_m).nl(), c.startRow);
-    std::atomic<bool> answered{false};
-    std::string title;
-    std::thread keys([&] {
-      for (int i = 0; i < 200 && !answered; ++i) {
-        HWND dlg = FindWindowA("#32770", "Go To");
-        if (dlg && IsWindowVisible(dlg)) {
-          Sleep(150);
-          if (c.typed) {
-            typeChord({VK_END});
-            for (int n = 0; n < 6; ++n) typeChord({VK_BACK});
-            for (const char* p = c.typed; *p; ++p) typeChord({WORD(*p)});
-          }
-          typeChord({VK_TAB});
-          if (c.cancel) typeChord({VK_TAB});
-          typeChord({VK_SPACE});
-          answered = true;
-        }
-        Sleep(20);
-      }
-    });
+    GoToKeys keys(c.typed, c.cancel);
     edit.send("DlgGoLine"_m);
-    answered = true;
-    keys.join();
+    EXPECT_TRUE(keys.finish()) << "the dialog opened and the keys closed it";
     EXPECT_EQ(edit.send("GetRow"_m).nl(), c.row);
     EXPECT_EQ(edit.send("GetCol"_m).nl(), c.col);
-  }
-  wnd.send("End"_m);
+    EXPECT_EQ(textOf(hwndOf(edit)), text) << "the keys went to the dialog alone";
+  }
 }
 
 TEST(MultiGet, SaveToFileWritesTheTextAndAnUnwritablePathAnswersFalse) {
@@ -281,6 +339,8 @@
 // whose prompt is menuChoice.
 std::vector<std::string> menuPrompts;
 std::string menuChoice;
+// Whether endMenu had to run, the click having left the menu open.
+bool menuTimedOut = false;
 void CALLBACK readMenuThenChoose(HWND, UINT, UINT_PTR id, DWORD) {
   HWND menu = FindWindowA("#32768", nullptr);
   if (!menu || !IsWindowVisible(menu)) return;
@@ -298,8 +358,23 @@
 // of waiting in the menu's loop.
 void CALLBACK endMenu(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
+  menuTimedOut = true;
   EndMenu();
 }
+
+// A timer of the test's thread that does not outlive its scope.  The two
+// procedures above stop their timer themselves once they have done their
+// work; this stops one that never got that far.
+class ThreadTimer {
+ public:
+  ThreadTimer(UINT ms, TIMERPROC proc) : id_(SetTimer(nullptr, 0, ms, proc)) {}
+  ~ThreadTimer() { KillTimer(nullptr, id_); }
+  ThreadTimer(const ThreadTimer&) = delete;
+  ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+ private:
+  const UINT_PTR id_;
+};
 
 }  // namespace
 
@@ -337,11 +412,14 @@
     SendMessageA(hwndOf(edit), EM_SETSEL, 0, 5);
     menuPrompts.clear();
     menuChoice = c.choice;
-    SetTimer(nullptr, 0, 200, readMenuThenChoose);
-    UINT_PTR fallback = SetTimer(nullptr, 0, 4000, endMenu);
-    rightClickAt(screenPoint(hwndOf(edit), 200, 60));
-    cz::test::pumpUntil([&] { return clipboardText() == c.clipboard; }, 3000);
-    KillTimer(nullptr, fallback);
+    menuTimedOut = false;
+    {
+      ThreadTimer chooser(200, readMenuThenChoose);
+      ThreadTimer fallback(4000, endMenu);
+      rightClickAt(screenPoint(hwndOf(edit), 200, 60));
+      cz::test::pumpUntil([&] { return clipboardText() == c.clipboard; }, 3000);
+    }
+    EXPECT_FALSE(menuTimedOut) << "the click closed the menu";
     EXPECT_EQ(menuPrompts, c.prompts);
     EXPECT_EQ(textOf(hwndOf(edit)), c.text);
     EXPECT_EQ(notes->str(), c.text);
@@ -359,6 +437,7 @@
   edit.send("Refresh"_m);
   Item dlg = edit.send("Find"_m, "second");
   HWND find = hwndOf(dlg);
+  EndOnLeave ending(wnd);
   ASSERT_TRUE(IsWindow(find));
   settle(200);
   EXPECT_TRUE(IsWindowVisible(find));
@@ -368,5 +447,4 @@
   waitInLoop([&] { return GetForegroundWindow() == find; });
   cz::test::typeChord({VK_ESCAPE});  // pumped by the library's loop, as the dialog's keys are
   EXPECT_TRUE(waitInLoop([&] { return !IsWindow(find); })) << "Esc closed it";
-  wnd.send("End"_m);
-}
+}
